The analysis benchmark only ever times a model whose replies are all usable. Real models sometimes answer in plain prose, and then the analysis asks once more or, when the merge reply stays unusable, falls back to the deterministic merge. We have no timing for either path. Please benchmark a whole analysis where the first reply to every prompt is unusable, and one where every merge reply is, at the same three transcript sizes. Each analysis benchmark should also report how many replies were refused. BM_AnalyseTranscript must keep its name, its sizes and its model behaviour.

Instant answers every call with a well-formed reply. Complete increments calls, builds a JSON object and returns its text, either in a json code fence for the merge prompt or after a think tag for everything else. The benchmark constructs a fresh Instant in each iteration, passes it to RunLLM and reports model.calls as model_calls. Nothing in that setup can produce a reply that the analysis has to turn down.

That leaves two paths of our own code untimed. WithRetry makes at most two attempts: a reply that the reader refuses is asked for once more, and two refusals give a "summary_failed" error. MergeLLM treats that error specially and returns the deterministic merge alone. Both the extraction calls and the merge call go through WithRetry with ParseReply as the reader, so one misbehaving model can exercise both paths.

The smallest useful extension is to let Instant misbehave in a chosen way. I add an enum Refusals with three values: kNone for today's behaviour, kEveryFirst for a refused first reply to each prompt, and kEveryMerge for a merge prompt that never gets a usable reply. Instant takes the value in its constructor, so a benchmark states its scenario once, when it creates the model.

A subclass of Instant that overrides Complete would also work, but it would have to forward to the base class and keep calls correct in two places. Timing WithRetry alone with a fake reader is another option, but it would miss the real reader and the fallback merge, and those are the parts whose cost I want to know. Keeping the decision inside Complete means that the retried call takes exactly the same route as a normal one.

The unusable reply has to be refused for certain. ParseReply first looks for a JSON object, and JSONObject fails when the text has no braces. Plain prose without braces therefore always fails at that step. A truncated JSON reply would be realistic too, but whether it is refused depends on how forgiving the repair step is, which I would have to check. The prose also carries the same think tag, so the block still has to be removed first.

JSONObject quotes at most the first 200 bytes of the text in its error and marks a longer text as shortened. I make the prose longer than that, so that the shortening is timed as well, and a static_assert on kProse.size() keeps this true if someone rewrites the sentence.

For kEveryFirst I need to recognise the first attempt for a prompt. Everything runs in the caller's task, so calls arrive one after another. If every first attempt is refused and every second one is usable, each prompt uses exactly two calls, and the odd values of calls are the first attempts. The test calls % 2 == 1 is enough, provided that it runs after ++calls. For kEveryMerge the comparison system == MergePrompt() that Complete already uses is the right test, and it holds for both attempts.

Suppose a transcript is cut into two parts and its merge input fits the budget. With the present code the model sees two extraction prompts and one merge prompt, so model_calls is 3. With kNone it is still 3, and refused_replies is 0. With kEveryFirst, call 1 returns the prose, call 2 returns the JSON, and the same happens for the other two prompts, which gives model_calls 6 and refused_replies 3. With kEveryMerge the two extraction calls succeed and both merge calls are refused, which gives 4 and 2.

The refused branch returns before Complete scans the prompt or builds any JSON. That matters for reading the numbers, because the fake model's own work is part of the measured time. A refused call adds almost none of it, so the difference between BM_AnalyseFirstRefused and BM_AnalyseTranscript is mostly our reading of the unusable reply. For BM_AnalyseMergeRefused the comparison is less direct, since the fake model also builds no merge reply there.

The refused count has to be visible, because MergeLLM does not call the model at all when the merge input is too large. At such a size kEveryMerge refuses nothing, and the run equals an ordinary one that also skips the merge call. I considered ending the benchmark with SkipWithError in that case, but the result is still the deterministic merge alone, so the timing remains meaningful. A refused_replies value of 0 tells the reader what happened, and a comment next to the benchmark says so.

The body of BM_AnalyseTranscript moves into a shared function, TimeAnalysis, that takes the Refusals value, and three short benchmark functions call it. Passing the scenario as a second Arg would be shorter, but it would change the reported name of the existing benchmark from BM_AnalyseTranscript/60000 to one with an extra suffix, and comparisons with saved results would stop matching. With separate functions the old name and its three sizes remain, and the new refused_replies counter is the only addition to its output.

Some comments need attention. The one on the two wrappings says that every run meets both, which is no longer true when the merge reply is always refused, so it now speaks of usable replies. The comment on the fresh model covers both counters, because refused must also start from zero in each iteration. The opening comment mentions refused replies.

There is no separate test to write, since the benchmark checks itself to a large extent: if a first refusal of an extraction prompt were not followed by a usable reply, RunLLM would return an error and SkipWithError would report it. What a reader should confirm in the output is that model_calls is exactly twice refused_replies for BM_AnalyseFirstRefused, that refused_replies is 2 or 0 for BM_AnalyseMergeRefused, and that BM_AnalyseTranscript shows 0 refused replies at all sizes.

@@ -1,5 +1,6 @@
 // Our own work in one analysis of a long meeting against an instant model:
-// splitting, prompts, reply repair, renumbering, merging and validation.
+// splitting, prompts, reply repair, renumbering, merging and validation, also
+// with a model whose replies have to be refused.
 // A 3-hour meeting is about 180,000 characters of transcript.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,39 @@
   return t;
 }
 
+// Which replies of the model below are unusable, so that the analysis refuses them.
+enum class Refusals {
+  kNone,        // every reply is usable
+  kEveryFirst,  // the first reply to each prompt is unusable, the second one is usable
+  kEveryMerge,  // every reply to the merge prompt is unusable, all others are usable
+};
+
+// An unusable reply: a model that ignores the reply format and writes prose. Without braces there
+// is no JSON object to find, and the error quotes only the first 200 bytes of a longer text.
+constexpr std::string_view kProse =
+    "Here is an overview of the meeting. The team went through the release plan for this week and agreed "
+    "that the release notes have to be finished before Friday. Several people took on tasks, and the open "
+    "questions will be discussed again at the next meeting. Let me know if you need more detail.";
+static_assert(kProse.size() > 200);
+
 // Answers at once: a decision, an action and a person for every 25 lines of
-// the part it was given, with the renamed keys and loose values models use.
+// the part it was given, with the renamed keys and loose values models use,
+// or prose where `refusals` asks for an unusable reply.
 class Instant : public Completer {
  public:
+  explicit Instant(Refusals refusals) : refusals_(refusals) {}
+
+  // This counts the unusable replies of one run, which the benchmark reports as refused_replies.
+  int refused = 0;
   // This counts the Complete calls of one run, which the benchmark reports as model_calls.
   int calls = 0;
   base::Result<std::string> Complete(const base::Ctx&, const ReplyFormat&, std::string_view system,
                                      std::string_view user) override {
     ++calls;
+    if (Refuses(system)) {
+      ++refused;
+      return "<think>ok</think>" + std::string(kProse);
+    }
     std::vector<int64_t> seqs;
     // This collects the number after each "\n[", which is the line numbers of the part in the
     // prompt. A line at the very start of `user` has no newline before it and is not counted.
@@ -73,20 +98,39 @@
     reply["tasks"] = tasks;
     reply["participants"] = people;
     std::string text = base::DumpJSON(reply);
-    // Replies to the merge prompt come in a json code fence and all others after a think tag, so
-    // every run meets both wrappings.
+    // Usable replies to the merge prompt come in a json code fence and all others after a think
+    // tag, so a run with a usable merge reply meets both wrappings.
     if (system == MergePrompt()) return "```json\n" + text + "\n```";
     return "<think>ok</think>" + text;
   }
+
+ private:
+  // Whether the current call, already counted in `calls`, gets an unusable reply.
+  bool Refuses(std::string_view system) const {
+    switch (refusals_) {
+      case Refusals::kNone:
+        return false;
+      case Refusals::kEveryFirst:
+        // Calls come one after another and each prompt takes two of them, so the odd calls are
+        // the first attempts.
+        return calls % 2 == 1;
+      case Refusals::kEveryMerge:
+        return system == MergePrompt();
+    }
+    return false;
+  }
+
+  const Refusals refusals_;
 };
 
-void BM_AnalyseTranscript(benchmark::State& state) {
+// Whole analyses of a transcript of state.range(0) bytes with the given unusable replies.
+void TimeAnalysis(benchmark::State& state, Refusals refusals) {
   LineSet lines;
   Input in{.title = "Release", .language = "vi", .transcript = Transcript(static_cast<int>(state.range(0)), lines)};
-  int calls = 0;
+  int calls = 0, refused = 0;
   for (auto _ : state) {
-    // A new model in each iteration lets `calls` count one run's requests only.
-    Instant model;
+    // A new model in each iteration lets `calls` and `refused` count one run's requests only.
+    Instant model(refusals);
     auto a = RunLLM(base::Background(), model, in, 12000);
     if (!a) {
       // A failed run ends the benchmark with the error message instead of a time.
@@ -96,13 +140,26 @@
     Validate(*a, lines);
     benchmark::DoNotOptimize(Items(a->actions).size());
     calls = model.calls;
+    refused = model.refused;
   }
   state.counters["model_calls"] = calls;
+  state.counters["refused_replies"] = refused;
   // For example, 10 iterations over a transcript of 180,000 bytes report 1,800,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.transcript.size()));
 }
+
+void BM_AnalyseTranscript(benchmark::State& state) { TimeAnalysis(state, Refusals::kNone); }
 // One, two and three hours.
 BENCHMARK(BM_AnalyseTranscript)->Arg(60000)->Arg(120000)->Arg(180000)->Unit(benchmark::kMillisecond);
+
+// Every prompt is sent twice, so model_calls is twice refused_replies.
+void BM_AnalyseFirstRefused(benchmark::State& state) { TimeAnalysis(state, Refusals::kEveryFirst); }
+BENCHMARK(BM_AnalyseFirstRefused)->Arg(60000)->Arg(120000)->Arg(180000)->Unit(benchmark::kMillisecond);
+
+// The result is the deterministic merge alone. A refused_replies of 0 means that the merge input
+// was too large to be sent at that size.
+void BM_AnalyseMergeRefused(benchmark::State& state) { TimeAnalysis(state, Refusals::kEveryMerge); }
+BENCHMARK(BM_AnalyseMergeRefused)->Arg(60000)->Arg(120000)->Arg(180000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTranscript(benchmark::State& state) {
   LineSet lines;
